The file tests of the project pane check messages well but say too little about the disk. A cancelled export is described as writing nothing, yet no check looks. A refused sub-program export and the failed exports have the same gap, and a missing file reads as an empty one. The tests should state which files exist, with what content, after these operations and after temporary files are made. The rules for ALL.PRM temporary files also share one long test, so an early failure hides the later ones. Each rule should fail separately. No existing check may be lost.

The main weakness is in `ReadFile`. It opens an `std::ifstream` and returns whatever the stream yields, without checking that the file opened. For a path that does not exist it returns an empty string, the same as for an empty file. Any comparison built on it can tell wrong content from right content, but it cannot say whether a file is there at all.

The cancelled ALL.PRM export shows why this matters. The comment says that nothing is written and nothing is said, but the only check after the command is `ui.shown.isEmpty()`. If the pane remembered the path of the successful export and wrote there again, the test would still pass. The text handed out by `frame.allPrm` is also the same throughout, so even a look at the first file would not reveal a second write.

The sub-program case has the same problem in a sharper form. When the node is renamed to `LMC (SUB)_001 (21-03-04 10:20)`, `ui.savePath` still points to the `out.PRG` of the successful export just before. If the pane showed message 14142 and exported anyway, it would probably write the same program over the same file. The present check on `ui.shown` would accept that.

I want one way to describe a folder completely, so that each of these tests can compare the whole of it. `EntriesBelow` walks a folder recursively and returns a map from relative path to content, with `<folder>` and `<link>` for entries that are not plain files. A missing file then has no key, and an unexpected one has a key too many. When a comparison fails, googletest prints both maps, which should show the stray or missing name directly.

The alternative that the code already suggests is an `fs::exists` check beside each `ReadFile`, as the link and unsafe-name checks do. That only catches files whose names I can guess beforehand. For something like "the cancelled export writes nothing", the interesting failure is a file whose name I did not think of, so comparing the whole content is the better fit. I keep the existing `fs::exists` checks, because they name the particular places that a bad path would reach.

The exports currently write straight into `root`, which also holds the private folder and, in the tests with a real project, the project file `e.kyr`. Comparing all of `root` there would tie the export tests to whatever the data manager does with its project file. I therefore give the exports a folder of their own in `SetUp` and a small `ExportPath` helper for the save dialog's answer. That folder starts empty, so the expected map can be written out in full.

Links need care in the walk. `is_directory` on a directory entry follows a symbolic link, so the code has to ask `is_symlink` first. Otherwise a dangling link would fall through to `ReadFile` and appear as an empty file. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the walk stays below the folder it was given.

The temporary-file test covers five or six separate rules in one body: the base name, numbering, the size limit, the file mode, links and the empty text. Its `ASSERT_TRUE(first)` ends the whole test, so a numbering fault hides the state of the link rule and the mode. I split it into one test per rule. The numbering test keeps the old name, and it now compares the whole private folder: the file that was there first, number 1 and number 2, each with its content.

For the size rule I use a single buffer, `P1=1\n%\nafter`, which is 12 bytes long. Today a size of 7 is tried on that buffer and a size of 100 on a two-byte one. With the new loop, size 7 must give `P1=1\n%\n`, and sizes 12 and 100 must both give all 12 bytes. The size of 12 is the boundary between cutting and running out of data, and it follows from the two rules already checked. Each file is named after its size, so one map states all three results.

The link rule today covers only a link to a file that does not exist. I add a link to an existing file, whose content `kept` must survive. `K.PRM` is the link, so the new file has to become `K1.PRM`, just as `L` becomes `L1.PRM`. The folder map then shows both links still being links. The mode check now covers a plain name as well as a numbered one.

In the unsafe-name test I can also pin down the file name, because a free base name is used as it is: `../../x` must give `__x.PRM`. The text `..` has an empty base, and nothing in the test says what its file is called, so I leave that name unchecked and only count the file. The five texts have five different base names, so the private folder must hold exactly five entries. `root` must hold those five plus its two folders, which rules out a stray file anywhere below `root`.

The long-name limit is only checked as a number today: 400 letters of two bytes each must shrink to at most 240 bytes. The reason given is that the number and `.PRM` still have to fit. With one digit that makes at most 245 bytes, below the usual 255. I make two files from that text, so the reason itself is exercised, and I check that the second neither fails nor replaces the first.

For the exports, the example is a cancelled ALL.PRM export after a successful one. Under the present lines only the empty `ui.shown` is looked at. Under the new ones the frame's text changes to `P1=2\n%\n` after the first export, and the folder must still be exactly `out.PRM` with `P1=1\n%\n`. The failed export into `missing` is held to the same map, so a folder created on the way would show as well. The CSV export gets the same treatment, and there a file that was never created no longer passes for empty sampled data.

For sub-programs I point `ui.savePath` to `sub.PRG`, so a wrongly written program would appear as a second entry. `WriteExportFile` also gets a path in a folder that does not exist. The ALL.PRM export already fails with a reason there, so I expect a non-empty result, probably from this same function. The message checks all stay, since they cover what the user sees and the folder maps cover the rest.

@@ -22,6 +22,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +36,25 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What lies below a folder, by its path from there: the content of a file, <folder> or <link> for
+// the others. A file that is not there has no entry, while ReadFile gives an empty text for it.
+using Entries = std::map<std::string, std::string>;
+Entries EntriesBelow(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = entries[entry.path().lexically_relative(folder).string()];
+    // Links come first because is_directory would answer for the target.
+    if (entry.is_symlink()) {
+      what = "<link>";
+    } else if (entry.is_directory()) {
+      what = "<folder>";
+    } else {
+      what = ReadFile(entry.path());
+    }
+  }
+  return entries;
 }
 
 class ProjectTreeFiles : public testing::Test {
@@ -45,6 +66,9 @@
     fs::remove_all(root);
     folder = root / "private";
     fs::create_directories(folder);
+    // The exports have a folder of their own, so that a test can compare all that is in it.
+    exports = root / "exports";
+    fs::create_directories(exports);
     // Replaces the mode that the umask gave, so the folder is open to its owner alone.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
     pane.SetUi(&ui);
@@ -66,8 +90,12 @@
     mng.GetIniDataFile()->SetKeyValue(QStringLiteral("APPFULLPATH"), QStringLiteral("OPENALLPRMAPP"), program);
   }
 
+  // A file in the exports' folder, in the form in which the save dialog answers.
+  QString ExportPath(const std::string& name) const { return QString::fromStdString((exports / name).string()); }
+
   fs::path root;
   fs::path folder;
+  fs::path exports;
   FakeMainWindow frame;
   FakePaneUi ui;
   CKYR2ViewDataMng mng;
@@ -76,40 +104,86 @@
   CProjectPaneLogic pane;
 };
 
-TEST_F(ProjectTreeFiles, TemporaryNamesTakeTheNextNumberAndNeverReplaceAFile) {
+TEST_F(ProjectTreeFiles, TemporaryNamesComeFromTheNodeText) {
   const QString text = QStringLiteral("ALL.PRM (19-04-25 12:30)");
   // Dots, hyphens and colons are dropped while blanks and brackets stay, so 19-04-25 12:30 becomes
   // 190425 1230.
   EXPECT_EQ(AllPrmTempBaseName(text), QStringLiteral("ALLPRM (190425 1230)"));
   EXPECT_EQ(pane.GetAllPrmTempFileName(text),
             QString::fromStdString((folder / "ALLPRM (190425 1230).PRM").string()));
+  // Asking for the name alone makes no file.
+  EXPECT_EQ(EntriesBelow(folder), Entries{});
+}
+
+TEST_F(ProjectTreeFiles, WithoutANodeTextThereIsNoTemporaryFile) {
+  std::string why;
+  EXPECT_FALSE(CreateAllPrmTempFile(folder, QString(), QByteArray("x"), 1, &why));
+  EXPECT_EQ(pane.GetAllPrmTempFileName(QString()), QString());
+  EXPECT_EQ(EntriesBelow(folder), Entries{});
+}
+
+TEST_F(ProjectTreeFiles, TemporaryNamesTakeTheNextNumberAndNeverReplaceAFile) {
+  const QString text = QStringLiteral("ALL.PRM (19-04-25 12:30)");
   // Takes the plain name, so the next file has to be numbered and this one must keep its content.
   std::ofstream(folder / "ALLPRM (190425 1230).PRM") << "someone else's";
   std::string why;
-  // The size of 7 covers "P1=1\n%\n" exactly; the rest of the buffer must not reach the file.
-  const auto first = CreateAllPrmTempFile(folder, text, QByteArray("P1=1\n%\nafter"), 7, &why);
+  const auto first = CreateAllPrmTempFile(folder, text, QByteArray("P1"), 2, &why);
   ASSERT_TRUE(first) << why;
   EXPECT_EQ(first->filename(), "ALLPRM (190425 1230)1.PRM");
-  EXPECT_EQ(ReadFile(*first), "P1=1\n%\n");
-  // The size given, 100, exceeds the two bytes there are; what is written ends with the data.
-  const auto second = CreateAllPrmTempFile(folder, text, QByteArray("P2"), 100, &why);
-  ASSERT_TRUE(second);
   // The plain name and number 1 are taken by now.
+  const auto second = CreateAllPrmTempFile(folder, text, QByteArray("P2"), 2, &why);
+  ASSERT_TRUE(second) << why;
   EXPECT_EQ(second->filename(), "ALLPRM (190425 1230)2.PRM");
-  EXPECT_EQ(ReadFile(*second), "P2");
-  EXPECT_EQ(ReadFile(folder / "ALLPRM (190425 1230).PRM"), "someone else's");
-  EXPECT_EQ(fs::status(*first).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  // A link in the way is not followed.
+  EXPECT_EQ(EntriesBelow(folder), (Entries{{"ALLPRM (190425 1230).PRM", "someone else's"},
+                                           {"ALLPRM (190425 1230)1.PRM", "P1"},
+                                           {"ALLPRM (190425 1230)2.PRM", "P2"}}));
+}
+
+TEST_F(ProjectTreeFiles, TemporaryFilesEndAtTheSizeOrWithTheData) {
+  // 12 bytes. The size of 7 covers "P1=1\n%\n" exactly, and the rest must not reach the file; 12 is
+  // all there is, and 100 exceeds it, so what is written ends with the data.
+  const QByteArray data("P1=1\n%\nafter");
+  std::string why;
+  for (const int size : {7, 12, 100}) {
+    // The size serves as the node text, so that each file is named after it.
+    ASSERT_TRUE(CreateAllPrmTempFile(folder, QString::number(size), data, size, &why)) << size << ": " << why;
+  }
+  EXPECT_EQ(EntriesBelow(folder), (Entries{{"7.PRM", "P1=1\n%\n"},
+                                           {"12.PRM", "P1=1\n%\nafter"},
+                                           {"100.PRM", "P1=1\n%\nafter"}}));
+}
+
+TEST_F(ProjectTreeFiles, TemporaryFilesAreOpenToTheirOwnerAlone) {
+  std::string why;
+  // The same text twice gives the plain name and then a numbered one.
+  for (const char* name : {"P.PRM", "P1.PRM"}) {
+    const auto file = CreateAllPrmTempFile(folder, QStringLiteral("P"), QByteArray("x"), 1, &why);
+    ASSERT_TRUE(file) << name << ": " << why;
+    EXPECT_EQ(file->filename(), name);
+    EXPECT_EQ(fs::status(*file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+        << name;
+  }
+}
+
+TEST_F(ProjectTreeFiles, ALinkInTheWayIsNotFollowed) {
+  std::string why;
+  // This link points to a file that does not exist. A check that follows links would call the name
+  // free and create the target, so the link itself has to count as taken.
   fs::create_symlink(root / "target", folder / "L.PRM");
-  // The link points to a file that does not exist. A check that follows links would call the name
-  // free and create the target, so the link itself has to count as taken.
   const auto linked = CreateAllPrmTempFile(folder, QStringLiteral("L"), QByteArray("x"), 1, &why);
-  ASSERT_TRUE(linked);
+  ASSERT_TRUE(linked) << why;
   EXPECT_EQ(linked->filename(), "L1.PRM");
   EXPECT_FALSE(fs::exists(root / "target"));
-  // No text, no file.
-  EXPECT_FALSE(CreateAllPrmTempFile(folder, QString(), QByteArray("x"), 1, &why));
-  EXPECT_EQ(pane.GetAllPrmTempFileName(QString()), QString());
+  // The target of this one exists and must keep its content.
+  std::ofstream(root / "kept") << "kept";
+  fs::create_symlink(root / "kept", folder / "K.PRM");
+  const auto beside = CreateAllPrmTempFile(folder, QStringLiteral("K"), QByteArray("y"), 1, &why);
+  ASSERT_TRUE(beside) << why;
+  EXPECT_EQ(beside->filename(), "K1.PRM");
+  EXPECT_EQ(ReadFile(root / "kept"), "kept");
+  // Both links are still links.
+  EXPECT_EQ(EntriesBelow(folder),
+            (Entries{{"K.PRM", "<link>"}, {"K1.PRM", "y"}, {"L.PRM", "<link>"}, {"L1.PRM", "x"}}));
 }
 
 // A node text and the base name it must turn into.
@@ -136,15 +210,34 @@
     // This holds for ".." too: an empty base name still gives a file.
     ASSERT_TRUE(file) << c.text << ": " << why;
     EXPECT_EQ(file->parent_path(), folder) << c.text;
-  }
+    // What the file of an empty base name is called does not matter here.
+    if (*c.base != '\0') {
+      EXPECT_EQ(file->filename(), std::string(c.base) + ".PRM") << c.text;
+    }
+  }
+  // One file for each text in the private folder, and beside them only the fixture's two folders.
+  EXPECT_EQ(EntriesBelow(folder).size(), std::size(kUnsafeNames));
+  EXPECT_EQ(EntriesBelow(root).size(), std::size(kUnsafeNames) + 2);
   // These are the places that one and two steps up from the private folder would reach.
   EXPECT_FALSE(fs::exists(root / "x.PRM"));
   EXPECT_FALSE(fs::exists(fs::path(testing::TempDir()) / "x.PRM"));
+}
+
+TEST_F(ProjectTreeFiles, LongNodeTextsLeaveRoomForTheNumber) {
   // Each é takes two bytes in UTF-8, so the text has 800. The limit counts bytes, not characters,
   // because file systems commonly allow 255 for a name, and the number and ".PRM" still have to
   // fit.
   const QString longText(400, QChar(u'\u00e9'));
   EXPECT_LE(AllPrmTempBaseName(longText).toUtf8().size(), 240);
+  std::string why;
+  const auto plain = CreateAllPrmTempFile(folder, longText, QByteArray("1"), 1, &why);
+  ASSERT_TRUE(plain) << why;
+  // The name is taken now, so this one needs the room for its number.
+  const auto numbered = CreateAllPrmTempFile(folder, longText, QByteArray("2"), 1, &why);
+  ASSERT_TRUE(numbered) << why;
+  EXPECT_EQ(ReadFile(*plain), "1");
+  EXPECT_EQ(ReadFile(*numbered), "2");
+  EXPECT_EQ(EntriesBelow(folder).size(), 2u);
 }
 
 TEST_F(ProjectTreeFiles, TheViewerGetsTheFileAsItsOneArgument) {
@@ -168,6 +261,8 @@
   // A count of 1 shows that the blanks in the file name did not split it into several arguments.
   EXPECT_EQ(ReadFile(record), "1\n" + expected.string() + "\n");
   EXPECT_EQ(ReadFile(expected), "#1 P1=2\n%\n");
+  // It is the one file that the private folder got.
+  EXPECT_EQ(EntriesBelow(folder).size(), 1u);
   EXPECT_TRUE(ui.shown.isEmpty());
 }
 
@@ -191,21 +286,25 @@
   // stop at that byte, so the text behind it is not written.
   frame.allPrm = QByteArray("P1=1\n%\n\0garbage", 16);
   AddAllPrm(QStringLiteral("ALL.PRM (19-04-25 12:30:45)"));
-  ui.savePath = QString::fromStdString((root / "out.PRM").string());
+  ui.savePath = ExportPath("out.PRM");
   pane.OnCommand(ID_EXPORT_ALL_PARAM);
   EXPECT_EQ(ui.lastDefaultName, QStringLiteral("ALL.PRM"));
-  EXPECT_EQ(ReadFile(root / "out.PRM"), "P1=1\n%\n");
+  const Entries written{{"out.PRM", "P1=1\n%\n"}};
+  EXPECT_EQ(EntriesBelow(exports), written);
   EXPECT_TRUE(ui.shown.isEmpty());
 
+  // Another text from here on, so that a second write to the first file would show.
+  frame.allPrm = QByteArray("P1=2\n%\n");
   // The folder is not there, so opening the file fails; the message must carry both the path and
   // the system's reason.
-  const QString bad = QString::fromStdString((root / "missing" / "out.PRM").string());
+  const QString bad = ExportPath("missing/out.PRM");
   ui.savePath = bad;
   pane.OnCommand(ID_EXPORT_ALL_PARAM);
   ASSERT_EQ(ui.shown.size(), 1);
   EXPECT_TRUE(ui.shown[0].contains(bad)) << ui.shown[0].toStdString();
   EXPECT_TRUE(ui.shown[0].contains(QStringLiteral("No such file"))) << ui.shown[0].toStdString();
   EXPECT_EQ(ui.styles.back(), kMbOk | kMbIconError);
+  EXPECT_EQ(EntriesBelow(exports), written);
   // Cancelled: nothing written, nothing said.
   ui.savePath.clear();
   // Needed so that the message of the failed export does not hide or fake one from the cancelled
@@ -213,6 +312,7 @@
   ui.shown.clear();
   pane.OnCommand(ID_EXPORT_ALL_PARAM);
   EXPECT_TRUE(ui.shown.isEmpty());
+  EXPECT_EQ(EntriesBelow(exports), written);
 }
 
 TEST_F(ProjectTreeFiles, ProgramsAreWrittenInTheLanguagesLegacyCodePage) {
@@ -222,12 +322,16 @@
   // give two bytes.
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, QByteArray("(Ecart \xe9)\nG01 X1.\n"));
-  const QString path = QString::fromStdString((root / "O1000.PRG").string());
   // An empty result means success; otherwise it holds the reason.
-  EXPECT_EQ(WriteExportFile(path, *bytes), QString());
-  EXPECT_EQ(ReadFile(root / "O1000.PRG"), std::string("(Ecart \xe9)\nG01 X1.\n"));
+  EXPECT_EQ(WriteExportFile(ExportPath("O1000.PRG"), *bytes), QString());
+  const Entries written{{"O1000.PRG", "(Ecart \xe9)\nG01 X1.\n"}};
+  EXPECT_EQ(EntriesBelow(exports), written);
   // A folder cannot be opened as a file to write to, so this must fail.
-  EXPECT_FALSE(WriteExportFile(QString::fromStdString(root.string()), *bytes).isEmpty());
+  EXPECT_FALSE(WriteExportFile(QString::fromStdString(exports.string()), *bytes).isEmpty());
+  // Nor can a file be made in a folder that is not there.
+  EXPECT_FALSE(WriteExportFile(ExportPath("missing/O1000.PRG"), *bytes).isEmpty());
+  // Neither failure leaves anything behind.
+  EXPECT_EQ(EntriesBelow(exports), written);
 }
 
 // A project made by projtool, opened as the frame opens it: its stored
@@ -268,7 +372,7 @@
 TEST_F(ProjectTreeExports, TheTestProgramGoesToThePrgFile) {
   OpenWithNode("101");
   const QString program = node->GetProgram();
-  ui.savePath = QString::fromStdString((root / "out.PRG").string());
+  ui.savePath = ExportPath("out.PRG");
   // Makes sure that the text exported below is the one GetProgram returned.
   ASSERT_EQ(node->IsUseNCProgram(), 0);
   ASSERT_FALSE(program.isEmpty());
@@ -277,16 +381,22 @@
   // The default name is the text up to the blank before the last bracket: in "N_001 (21-03-04
   // 10:20)" the bracket is at 6, so 5 characters, "N_001", are left.
   EXPECT_EQ(ui.lastDefaultName, item->Text.left(item->Text.lastIndexOf(u'(') - 1));
-  EXPECT_EQ(QString::fromStdString(ReadFile(root / "out.PRG")), program);
-  // A node whose name marks a sub-program exports nothing.
+  const Entries written = EntriesBelow(exports);
+  EXPECT_EQ(written.size(), 1u);
+  ASSERT_EQ(written.count("out.PRG"), 1u);
+  EXPECT_EQ(QString::fromStdString(written.at("out.PRG")), program);
+  // A node whose name marks a sub-program exports nothing. The path is a new one because the same
+  // program written over the first file would not show.
   pane.Model().SetItemText(item, QStringLiteral("LMC (SUB)_001 (21-03-04 10:20)"));
+  ui.savePath = ExportPath("sub.PRG");
   pane.OnCommand(ID_EXPORT_PROGRAM);
   EXPECT_EQ(ui.shown, QStringList{NavText(14142)});
+  EXPECT_EQ(EntriesBelow(exports), written);
 }
 
 TEST_F(ProjectTreeExports, SampledDataGoesToTheCsvFileOrSaysWhyNot) {
   OpenWithNode("106");
-  ui.savePath = QString::fromStdString((root / "out.csv").string());
+  ui.savePath = ExportPath("out.csv");
   pane.OnCommand(ID_EXPORT_SAMPLING_CSV);
   const _stMeasurementCommonData* common = node->GetAdjMeasureCommonInfoPtr();
   ASSERT_NE(common, nullptr);
@@ -295,12 +405,15 @@
   EXPECT_EQ(ui.shown, QStringList{NavText(17637)});
   // The string is built with the stored length, so the comparison does not depend on a terminating
   // zero.
-  EXPECT_EQ(ReadFile(root / "out.csv"), std::string(common->SampledData, common->SampledDataLength));
+  const Entries written{{"out.csv", std::string(common->SampledData, common->SampledDataLength)}};
+  EXPECT_EQ(EntriesBelow(exports), written);
   ui.shown.clear();
-  ui.savePath = QString::fromStdString((root / "no" / "out.csv").string());
+  ui.savePath = ExportPath("no/out.csv");
   pane.OnCommand(ID_EXPORT_SAMPLING_CSV);
   ASSERT_EQ(ui.shown.size(), 1);
   EXPECT_TRUE(ui.shown[0].contains(ui.savePath));
+  // The missing folder is not made, and the first file stays as it was.
+  EXPECT_EQ(EntriesBelow(exports), written);
 }
 
 }  // namespace
